Several closing-event tests can pass on state left over from before the command they are meant to check. The second rejected quantArqTrans can be satisfied by the first one's log lines and document, and some checks after Novo already hold for the document Abrir loaded. An expected 8 may simply be the row's starting value. The first-item test claims to cover each list but extends one, and the sitEspecial finding is never shown to be absent beforehand. Make these checks depend on the command under test, so a regression there is caught. Program behaviour stays as it is.

These tests share one weakness: an assertion reads a log line, a row or a document without ruling out that the value was there before the command ran. I look for the places where a command that did nothing would still leave the test green, and I make those assertions depend on the command itself.

The clearest case is the loop over "2147483648" and "8.5". Both rounds expect kNovoFailed at log.end()[-2] and the same FechamentoMes text, which holds anoMesCaixa and nothing else. Neither expectation mentions the typed value. The log is not emptied between rounds, and the document of the first round stays in the editor until Novo replaces it.

Suppose Novo returned at once in the round for "8.5". Under the present lines the log still ends with the two entries from "2147483648" and the document still has the same month, so both checks pass. Under the new lines the log is empty at that point, the document carries id="AB-1" instead of id="AB-2", and the test fails on both counts.

An emptied log has a consequence of its own. Indexing end()[-2] on a vector with fewer than two entries is undefined behaviour, so I need an ASSERT_GE on the size before that line. It has to be an ASSERT rather than an EXPECT, because the next statement must not run when the entries are missing.

The accepted value 2147483647 deserves a little more as well. Today the test finds the number in the document, but a Novo that failed just after writing it would also satisfy that. I check that no entry equals kNovoFailed and that FechamentoMovOpFin is present, since the rejected values stop the event before that group.

OpenText has the same flaw in a milder form. It returns log.back() whatever Abrir did, so an open that logged nothing would hand back an older line, or read the back of an empty vector. Emptying the log before the command and returning an empty string when nothing was logged makes the result belong to this open. Its callers compare the result with kAbrirOk or kAbrirFailed, and an empty string matches neither.

For documents I want a mark that the loaded file does not have. The id attribute suits this: it is an ordinary row that Novo writes, and the stored default has the id 3. A small fixture function that sets a given id, runs Novo, checks the id in the resulting text and returns that text covers the loop and the tests that rebuild after an open. Comparing the text before and after Novo would not work, because after a faithful load the two are supposed to agree almost entirely.

The three-month test shows why this matters. It opens a file whose FechamentoPP holds the string months, runs Novo, and looks for that same string. The document that Abrir loaded already contains it, so a Novo that did nothing passes today. With the id AB-1 required first, the three months must come from a document that was rebuilt from the rows.

The test without ReportavelExterior has the same problem with an absence: the loaded file lacks the element too. The id helps here, but a Novo that failed early would also leave the element out. I therefore also expect FechamentoMes directly after the FechamentoMovOpFin start tag, which shows that writing went past the empty list. The second rebuild, after the month of FechamentoPP is removed, gets AB-2 so that it cannot lean on the first.

Rows have their own version of the problem. The same test expects quantArqTrans to be 8 after the open, and the row probably starts as 8, because the stored default appears to be what Novo makes from the starting rows. An Abrir that skipped the row would then go unnoticed. Running LimparCampos first sets the row to 0, so reading 8 afterwards means that the file supplied it.

AbrirReadsTheFirstItemOfEachList needs the clearing too, and its name promises more than it does: only FechamentoPP receives a second item. I give FechamentoMovOpFin a second month and ReportavelExterior a second entry, each with values unlike the first. Every list should then report two items with item 0 in front. The first items must read 8, 8 and 66, and after switching to item 1 the rows must read 9, 9 and 7. The 66 for reportavel rests on the stored default, which I take to hold the value Novo writes. The existing checks for 20160488 and 8 stay.

Where the new elements go matters as well. Each month is inserted before its group's end tag, so it follows the existing one. The extra ReportavelExterior goes before the first month of FechamentoMovOpFin, which keeps it after the default entry and keeps the group in order. If a start or end tag used for this were missing, find would return npos and insert would throw, so a changed input file cannot quietly turn the test into something else.

In the failing half of the three-month test, the first month is checked only through quantArqTrans. I add its anoMesCaixa, 201601, and the id, which LimparCampos has just reset and which the file must restore to 3. Both rows come before the value dois that stops the read, so they belong to what a partial open has to keep.

Finally, the v1_2_2 test looks for the sitEspecial message only after the row is emptied. If Validar always produced that message, the test would not notice. I run Validar once on the full document and expect no such finding, then empty the row, rebuild, confirm that the element is gone, and expect the finding. The search becomes a lambda because it runs twice. The first check assumes that the row starts filled, which the comment about the emptied value still being present supports. All of this tightens the tests alone, and no existing assertion is weakened.

@@ -28,13 +28,26 @@
 class Closing : public ::testing::Test {
  protected:
   Closing() : editor(efin::events::EditorNamed("closing").spec(), efin::events::EditorNamed("closing").form()) {}
-  // Queues the path before running Abrir, which takes its answer from that queue. The last log
-  // line is returned because it tells whether the open succeeded.
+  // Queues the path before running Abrir, which takes its answer from that queue. The log is
+  // emptied first, so the line returned is the last one of this open ("" when it logged nothing);
+  // it tells whether the open succeeded.
   std::string OpenText(const std::string& xml) {
     WriteFile(dir.Path("in.xml"), xml);
+    editor.view.log.clear();
     editor.view.openAnswers.push_back(dir.Path("in.xml"));
     editor.commands.Abrir();
-    return editor.view.log.back();
+    return editor.view.log.empty() ? "" : editor.view.log.back();
+  }
+  // Runs Novo with `id` in the id row and an emptied log, and returns the document. A document
+  // left by an earlier command can already look as a test expects; an id not used before in the
+  // test shows that this Novo built the one returned.
+  std::string NovoAs(const std::string& id) {
+    editor.SetAt("@id", id);
+    editor.view.log.clear();
+    editor.commands.Novo();
+    const std::string doc = editor.DocumentText();
+    EXPECT_NE(doc.find("id=\"" + id + "\""), std::string::npos) << doc;
+    return doc;
   }
   // Cuts the first occurrence of the element, children included. The 3 covers the characters of
   // the end tag around the name: for verAplic, 8 + 3 = 11 is the length of its end tag. The start
@@ -70,12 +83,15 @@
 
 TEST_F(Closing, QuantArqTransOutsideThe32BitParseFailsAfterTheItemExists) {
   // 2147483648 is one more than the largest signed 32-bit value, and 8.5 is not a whole number.
+  // Both rounds expect the same log line and the same month, so each has an id of its own and
+  // cannot pass on what the round before it left.
+  int round = 0;
   for (const char* typed : {"2147483648", "8.5"}) {
     editor.SetAt("FechamentoPP/FechamentoMes/quantArqTrans", typed);
-    editor.commands.Novo();
+    const std::string doc = NovoAs("AB-" + std::to_string(++round));
     // The failure is the entry before the last, as one more line is logged after it.
+    ASSERT_GE(editor.view.log.size(), 2u) << typed;
     EXPECT_EQ(editor.view.log.end()[-2], kNovoFailed) << typed;
-    const std::string doc = editor.DocumentText();
     // The month keeps anoMesCaixa, written before the failing value, and the event closes right
     // after FechamentoPP because FechamentoMovOpFin comes later and was not reached.
     EXPECT_NE(doc.find("<FechamentoPP><FechamentoMes><anoMesCaixa>20160488</anoMesCaixa>"
@@ -84,9 +100,12 @@
         << doc;
   }
   editor.SetAt("FechamentoPP/FechamentoMes/quantArqTrans", "2147483647");
-  editor.commands.Novo();
-  EXPECT_NE(editor.DocumentText().find("<quantArqTrans>2147483647</quantArqTrans>"),
-            std::string::npos);
+  const std::string accepted = NovoAs("AB-3");
+  EXPECT_NE(accepted.find("<quantArqTrans>2147483647</quantArqTrans>"), std::string::npos)
+      << accepted;
+  // The largest value is not only written: Novo goes on to the group after it.
+  EXPECT_NE(accepted.find("<FechamentoMovOpFin>"), std::string::npos) << accepted;
+  for (const std::string& line : editor.view.log) EXPECT_NE(line, kNovoFailed);
 }
 
 TEST_F(Closing, AbrirOfTheSavedDefaultFillsEveryTable) {
@@ -105,14 +124,36 @@
 
 TEST_F(Closing, AbrirReadsTheFirstItemOfEachList) {
   std::string xml = ReadFile(DataFile("editions/closing-v1_0_1/default.xml"));
-  // The new month goes in before the group's end tag, so it follows the default one; the rows show
-  // the default's 20160488 and 8, not 201605 and 9.
-  xml.insert(xml.find("</FechamentoPP>"),
-             "<FechamentoMes><anoMesCaixa>201605</anoMesCaixa><quantArqTrans>9</quantArqTrans>"
-             "</FechamentoMes>");
+  // Each list gets a second item with other values. A new month goes in before its group's end
+  // tag, so it follows the default one; the rows show the default's 20160488 and 8, not 201605
+  // and 9.
+  const std::string month =
+      "<FechamentoMes><anoMesCaixa>201605</anoMesCaixa><quantArqTrans>9</quantArqTrans>"
+      "</FechamentoMes>";
+  xml.insert(xml.find("</FechamentoPP>"), month);
+  xml.insert(xml.find("</FechamentoMovOpFin>"), month);
+  // Before the first month of its group, and so right after the default ReportavelExterior.
+  xml.insert(xml.find("<FechamentoMes>", xml.find("<FechamentoMovOpFin>")),
+             "<ReportavelExterior><pais>US</pais><reportavel>7</reportavel></ReportavelExterior>");
+  // The quantArqTrans rows start as 8, the value the file holds too; once they are cleared, an 8
+  // has to come from the file.
+  editor.commands.LimparCampos();
   EXPECT_EQ(OpenText(xml), kAbrirOk);
+  for (int list = 0; list < editor.tables.ListCount(); ++list) {
+    EXPECT_EQ(editor.tables.Count(list), 2) << editor.tables.ListCaption(list);
+    EXPECT_EQ(editor.tables.Current(list), 0) << editor.tables.ListCaption(list);
+  }
   EXPECT_EQ(editor.ValueAt("FechamentoPP/FechamentoMes/anoMesCaixa"), "20160488");
   EXPECT_EQ(editor.ValueAt("FechamentoPP/FechamentoMes/quantArqTrans"), "8");
+  EXPECT_EQ(editor.ValueAt("FechamentoMovOpFin/ReportavelExterior/reportavel"), "66");
+  EXPECT_EQ(editor.ValueAt("FechamentoMovOpFin/FechamentoMes/quantArqTrans"), "8");
+
+  // The second items are there as well, behind the first ones.
+  for (int list = 0; list < editor.tables.ListCount(); ++list) editor.tables.Show(list, 1);
+  EXPECT_EQ(editor.ValueAt("FechamentoPP/FechamentoMes/anoMesCaixa"), "201605");
+  EXPECT_EQ(editor.ValueAt("FechamentoPP/FechamentoMes/quantArqTrans"), "9");
+  EXPECT_EQ(editor.ValueAt("FechamentoMovOpFin/ReportavelExterior/reportavel"), "7");
+  EXPECT_EQ(editor.ValueAt("FechamentoMovOpFin/FechamentoMes/quantArqTrans"), "9");
 }
 
 TEST_F(Closing, AbrirOfAFileWithoutATextValueEmptiesItsRowAndAddsNothing) {
@@ -139,21 +180,25 @@
 }
 
 TEST_F(Closing, AbrirOfAFileWithoutAnItemEmptiesTheList) {
+  // Cleared first, so that the 8 expected below comes from the file and not from the row's start.
+  editor.commands.LimparCampos();
   EXPECT_EQ(OpenText(DefaultWithout("ReportavelExterior")), kAbrirOk);
   const int exterior = editor.tables.ListId("PageControl4", "ReportavelExterior[x]");
   EXPECT_EQ(editor.tables.Count(exterior), 0);
   EXPECT_EQ(editor.tables.Shown("ValueListEditor7"), nullptr);
   EXPECT_EQ(editor.ValueAt("FechamentoMovOpFin/FechamentoMes/quantArqTrans"), "8");
-  editor.commands.Novo();
-  EXPECT_EQ(editor.DocumentText().find("ReportavelExterior"), std::string::npos);
+  // The loaded document has no ReportavelExterior either, so the id has to show that this one was
+  // built from the rows, and the month that Novo went on past the empty list.
+  std::string doc = NovoAs("AB-1");
+  EXPECT_EQ(doc.find("ReportavelExterior"), std::string::npos) << doc;
+  EXPECT_NE(doc.find("<FechamentoMovOpFin><FechamentoMes>"), std::string::npos) << doc;
 
   // With no month either, the group that would hold the months is left out.
   editor.tables.Remove(editor.tables.ListId("PageControl3", "FechamentoMes[x]"));
-  editor.commands.Novo();
+  doc = NovoAs("AB-2");
   // FechamentoPP would stand between these two tags, so their being adjacent proves it was not
   // written.
-  EXPECT_NE(editor.DocumentText().find("</infoFechamento><FechamentoMovOpFin>"), std::string::npos)
-      << editor.DocumentText();
+  EXPECT_NE(doc.find("</infoFechamento><FechamentoMovOpFin>"), std::string::npos) << doc;
 }
 
 // "Abrir" reads every month into the page; a value that fails in the second month keeps what
@@ -179,15 +224,19 @@
               "20160" + std::to_string(k + 1));
     EXPECT_EQ(editor.ValueAt("FechamentoPP/FechamentoMes/quantArqTrans"), std::to_string(k + 1));
   }
-  editor.commands.Novo();
-  EXPECT_NE(editor.DocumentText().find("<FechamentoPP>" + months + "</FechamentoPP>"),
-            std::string::npos);
+  // The loaded document holds the same months, so the id has to show that these were written from
+  // the rows.
+  const std::string doc = NovoAs("AB-1");
+  EXPECT_NE(doc.find("<FechamentoPP>" + months + "</FechamentoPP>"), std::string::npos) << doc;
 
   editor.commands.LimparCampos();
   const std::size_t bad = xml.find("<quantArqTrans>2<");
   xml.replace(bad, std::string("<quantArqTrans>2<").size(), "<quantArqTrans>dois<");
   EXPECT_EQ(OpenText(xml), kAbrirFailed);
   editor.tables.Show(list, 0);
+  // The id row was cleared too, so its 3 is the file's, read before the months.
+  EXPECT_EQ(editor.ValueAt("@id"), "3");
+  EXPECT_EQ(editor.ValueAt("FechamentoPP/FechamentoMes/anoMesCaixa"), "201601");
   EXPECT_EQ(editor.ValueAt("FechamentoPP/FechamentoMes/quantArqTrans"), "1");
   editor.tables.Show(list, 1);
   EXPECT_EQ(editor.ValueAt("FechamentoPP/FechamentoMes/anoMesCaixa"), "201602");
@@ -210,16 +259,27 @@
   EXPECT_NE(doc.find("</infoFechamento><FechamentoMovOpFin><FechamentoMes>"), std::string::npos)
       << doc;
 
+  // Whether the last Validar named sitEspecial as missing.
+  const auto named = [&editor] {
+    for (const auto& f : editor.view.findings)
+      if (f.message == "sitEspecial é obrigatório em infoFechamento e não foi encontrado")
+        return true;
+    return false;
+  };
+  // With the row still filled there is no such finding, so the one expected below comes from
+  // emptying it.
+  EXPECT_NE(doc.find("<sitEspecial>"), std::string::npos) << doc;
+  editor.commands.Validar();
+  EXPECT_FALSE(named());
+
   editor.SetAt("infoFechamento/sitEspecial", "");
   // The document has to be rebuilt from the rows before Validar, or the emptied sitEspecial would
   // still be present in it.
   editor.commands.Novo();
+  EXPECT_EQ(editor.DocumentText().find("<sitEspecial"), std::string::npos)
+      << editor.DocumentText();
   editor.commands.Validar();
-  bool named = false;
-  for (const auto& f : editor.view.findings)
-    named =
-        named || f.message == "sitEspecial é obrigatório em infoFechamento e não foi encontrado";
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(named());
 }
 
 }  // namespace
